The comparison at the start of message_bench shows one averaged figure per parser, so a single disturbed round can push the ratio past its goal of 1.00 unnoticed. Also print how far apart the timed rounds were for both parsers, leaving the existing three lines unchanged.

SecondsFor makes one untimed call, then times three calls with a single QElapsedTimer and returns the elapsed time divided by rounds. The individual rounds are lost at that point. main divides kMessageCount by this mean and prints the ratio of the two means against a goal of at most 1.00. A reader who sees 1.04 has no way to tell whether AddWithParsing is slower or whether one round was disturbed by something else on the machine.

Suppose the three rounds take 0.20, 0.20 and 0.35 s. Their sum is 0.75 s, so the result is 0.25 s, which main prints as 40,000 messages/s. Three even rounds of 0.25 s give exactly the same output today. With the spread printed, the first case shows 0.200 to 0.350 s and the second 0.250 to 0.250 s, while the returned mean is 0.25 s in both.

I print the range inside SecondsFor, which needs a label from main to say whose rounds they are. Returning a structure with the mean and both extremes would also work, but then every use of ours and gmime in main would have to change for the sake of one diagnostic line. I also keep the mean as the basis of the ratio. Switching to the fastest round would change what the existing figures mean and make them incomparable with earlier runs.

The timer now has to start anew for each round, and the mean comes from the sum of the rounds. The only time left out is the small bookkeeping between rounds, which is negligible next to a pass over all the messages. The printing happens after the last round, so it is never part of a measurement. The first round has to set the minimum itself, because a minimum that starts at zero would stay zero. The two new lines appear before the three existing ones, whose wording stays the same. The values depend on the machine, so there is no fixed figure for a test to pin down.

@@ -382,15 +382,26 @@
 
 // Returns the mean of three timed calls after one untimed call. If the three take 0.75 s, the
 // result is 0.25 s, which main prints as 40,000 messages/s.
-double SecondsFor(void (*work)())
+// Also prints the fastest and the slowest timed call under name: when they lie far apart, the
+// mean was disturbed and the ratio says little.
+double SecondsFor(const char *name, void (*work)())
 {
   work(); // warm caches and lazy initialisation
   QElapsedTimer timer;
-  timer.start();
   constexpr int rounds = 3;
-  for (int i = 0; i < rounds; ++i)
+  qint64 total = 0;
+  qint64 fastest = 0;
+  qint64 slowest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    timer.start();
     work();
-  return timer.nsecsElapsed() / 1e9 / rounds;
+    const qint64 taken = timer.nsecsElapsed();
+    total += taken;
+    fastest = i == 0 ? taken : qMin(fastest, taken);
+    slowest = qMax(slowest, taken);
+  }
+  std::printf("%s, timed rounds: %.3f to %.3f s\n", name, fastest / 1e9, slowest / 1e9);
+  return total / 1e9 / rounds;
 }
 
 } // namespace
@@ -405,8 +416,8 @@
   g_mime_init();
   Messages();
 
-  const double ours = SecondsFor(ParseAll);
-  const double gmime = SecondsFor(GMimeParseAll);
+  const double ours = SecondsFor("AddWithParsing", ParseAll);
+  const double gmime = SecondsFor("GMime", GMimeParseAll);
   std::printf("AddWithParsing with preview: %.0f messages/s\n", kMessageCount / ours);
   std::printf("GMime parse alone:           %.0f messages/s\n", kMessageCount / gmime);
   // Both values are seconds for the same messages, so below 1 means AddWithParsing is faster: 0.20
